The scheduling tests spell out the full date-time construction, UTC marker included, for each expected instant. In the skipped-clock table this buries the values that differ between rows. State these UTC instants more briefly, so the table can be checked at a glance, with the same checks and expected values.

Each row of the skipped-clock table builds its expected instant as a complete QDateTime, with a nested QTime and a trailing Qt::UTC. That wrapping is identical in all eight rows, and only the date, the hour and the minute carry information. The rows are long as a result, and the one number a reader has to compare with the picked time sits in the middle of boilerplate. The formatSchedule check that uses a UTC time on 1 June 2026 repeats the same construction.

I want one small function, utcAt, that takes a date, an hour and a minute and returns the UTC QDateTime. It belongs in the anonymous namespace beside the other helpers, because two tests need it and a lambda inside one of them would leave the other with the long form. I also considered keeping only a time in each row and taking the day from the picked date. That fails for the Santiago row that picks 23:59 on 5 September, because its instant is 03:59 UTC on 6 September. The date therefore stays an explicit argument.

Hour and minute are enough precision. Even the Paris row that picks 02:30:40 expects 01:30 UTC with no seconds, so nothing in the table needs a third number. Fixing Qt::UTC in one place also means that a new row cannot leave it out by accident and end up, probably, with a local time instead.

No expectation changes. For the first Santiago row, QDateTime(santiagoSkip, QTime(4, 30), Qt::UTC) and utcAt(santiagoSkip, 4, 30) both give 04:30 UTC on 6 September 2026, and the shown text is still 06/09 01:30. For the June time, both forms give 08:30 UTC. The helper does not read the local zone, so it makes no difference that the table is built before the loop handles any row. The existing checks already pin all of this down, so the refactor needs no new case.

@@ -25,6 +25,12 @@
     for (const QDateTime &time : times)
         minutes << kNow.secsTo(time) / 60;
     return minutes;
+}
+
+// A UTC instant on a whole minute, whatever zone the tests run in.
+QDateTime utcAt(const QDate &date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
 }
 
 // Puts the values at settings.scheduled_orders, the nested place that settingsFrom() reads.
@@ -149,7 +155,7 @@
     EXPECT_EQ(SchedulePlanner::formatSchedule(QDateTime(QDate(2027, 1, 2), QTime(9, 15), Qt::LocalTime), kNow),
               u"2027 02/01 09:15"_s);
     // A UTC time is shown in local time.
-    const QDateTime utc = QDateTime(QDate(2026, 6, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime utc = utcAt(QDate(2026, 6, 1), 8, 30);
     // Comparing with the same time converted beforehand, instead of a fixed text, lets this hold
     // in whatever zone the tests run.
     EXPECT_EQ(SchedulePlanner::formatSchedule(utc, kNow),
@@ -194,14 +200,14 @@
     // offset, giving 04:30 UTC, which then reads 01:30. Picking 01:30 directly gives the same
     // instant. In Paris 02:30 at UTC+1 is 01:30 UTC and reads 03:30.
     const QList<Case> cases{
-        {"America/Santiago", santiagoSkip, QTime(0, 30), QDateTime(santiagoSkip, QTime(4, 30), Qt::UTC), u"06/09 01:30"_s},
-        {"America/Santiago", santiagoSkip, QTime(0, 0), QDateTime(santiagoSkip, QTime(4, 0), Qt::UTC), u"06/09 01:00"_s},
-        {"America/Santiago", santiagoSkip, QTime(1, 30), QDateTime(santiagoSkip, QTime(4, 30), Qt::UTC), u"06/09 01:30"_s},
-        {"America/Santiago", QDate(2026, 9, 5), QTime(23, 59), QDateTime(santiagoSkip, QTime(3, 59), Qt::UTC), u"05/09 23:59"_s},
-        {"Europe/Paris", parisSkip, QTime(2, 30, 40), QDateTime(parisSkip, QTime(1, 30), Qt::UTC), u"28/03 03:30"_s},
-        {"Europe/Paris", parisSkip, QTime(2, 0), QDateTime(parisSkip, QTime(1, 0), Qt::UTC), u"28/03 03:00"_s},
-        {"Europe/Paris", parisSkip, QTime(1, 59), QDateTime(parisSkip, QTime(0, 59), Qt::UTC), u"28/03 01:59"_s},
-        {"Europe/Paris", parisSkip, QTime(3, 30), QDateTime(parisSkip, QTime(1, 30), Qt::UTC), u"28/03 03:30"_s},
+        {"America/Santiago", santiagoSkip, QTime(0, 30), utcAt(santiagoSkip, 4, 30), u"06/09 01:30"_s},
+        {"America/Santiago", santiagoSkip, QTime(0, 0), utcAt(santiagoSkip, 4, 0), u"06/09 01:00"_s},
+        {"America/Santiago", santiagoSkip, QTime(1, 30), utcAt(santiagoSkip, 4, 30), u"06/09 01:30"_s},
+        {"America/Santiago", QDate(2026, 9, 5), QTime(23, 59), utcAt(santiagoSkip, 3, 59), u"05/09 23:59"_s},
+        {"Europe/Paris", parisSkip, QTime(2, 30, 40), utcAt(parisSkip, 1, 30), u"28/03 03:30"_s},
+        {"Europe/Paris", parisSkip, QTime(2, 0), utcAt(parisSkip, 1, 0), u"28/03 03:00"_s},
+        {"Europe/Paris", parisSkip, QTime(1, 59), utcAt(parisSkip, 0, 59), u"28/03 01:59"_s},
+        {"Europe/Paris", parisSkip, QTime(3, 30), utcAt(parisSkip, 1, 30), u"28/03 03:30"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " "
